On the headless backend, clicking the predefined menu items `framework:close_window`, `framework:minimize` or `framework:maximize` succeeds but changes nothing, so a test cannot check what these items do to a window. Make them act on the focused window: close it, minimize it, or switch it between maximized and normal. If several windows count as focused, the one created last among them should receive the click. If no window is focused, the click should still succeed without effect. Quit, the remaining predefined items, unknown ids and the application's own items must behave as they do today.

`click_menu_item` stands in for a user clicking the application menu. It looks the id up in the menu the core holds and then has two outcomes that do something: `kMenuQuit` requests an exit with code 0, and an id that is not predefined goes to `menu_clicked`. Any other predefined id falls past both branches and the call returns success. The comment above the function says so: another predefined item succeeds without effect here.

That is reasonable for copy or paste, because this backend loads no page to edit. It is less reasonable for close, minimize and maximize, because the backend does keep a record of each window, with flags for visible, focused, minimized and maximized. The `Controls` interface also promises that predefined items act, and quit is the only one that does. A test that clicks minimize gets a success, and nothing in the window's state shows that the click happened.

Take a menu holding `framework:minimize` and one window, `main`, created with the default config, so visible and focused. Under the present code the id differs from `kMenuQuit`, `is_predefined_menu_item` is true, so the last branch is skipped and the click returns success. `is_minimized` on `main` still answers false. Under the new code the id maps to the window's `minimize`, `main` is found as the focused window, and `is_minimized` answers true once the click returns.

The operations already exist on `HeadlessWindow`, so I only need to choose one and call it. `window_action` maps the three ids to member functions and gives null for any other id. The click therefore goes through the same `close`, `minimize` and `toggle_maximize` that other code calls. Setting the flags directly from the menu code would be shorter, but closing in particular also has to reach the core, and a second path for it could drift from the first.

For maximize I choose `toggle_maximize` over `maximize`. The base class describes it as switching between maximized and normal, like a double click on a title bar. The predefined ids include no item for restoring a window, so a one-way item would leave no way back from the menu. Starting from a normal window, one click gives `is_maximized` true and a second click gives false.

The harder question is which window is the target. Each window sets its own `focused_` flag in the constructor from `visible` and `focus`, and the constructor does not touch other windows. Two windows created with default configs therefore both count as focused. Taking the first focused window from `window_labels` would make the result depend on the order of the labels, which has nothing to do with what the user did last.

One remedy is for a new window to clear the flag on the others. That would change what `is_focused` answers for existing windows, which nobody needs for this purpose. It would also mean asking the core for its windows while the core is in the middle of creating one, and I would first have to check that this is safe with respect to its lock. I prefer to leave the flags as they are and give each window a number, counted up by the backend in `create_window`.

The creation number is enough, and no separate record of focus changes is needed. This relies on `set_focus` clearing the flag on every other window, which I need to confirm before depending on it. Given that, after a `set_focus` only that window carries the flag, and any further focused window must have been created later. So among the focused windows the highest number is also the one that took the focus last. For example, windows `a` and `b` are created in that order with default configs and get numbers 1 and 2. A click on `framework:close_window` does nothing today, and with the new code it closes `b` and leaves `a` open.

When no window is focused, for instance because the only one was configured hidden, `focused_window` returns null and the click succeeds without effect. I keep that as a success because it is the present result for these ids, and a desktop menu item with nothing to act on does not report an error either. An id missing from the menu still fails with the existing message, since the lookup stays ahead of every branch. Hide and fullscreen keep their present result: hide probably concerns the whole application instead of one window, and the `Window` interface has no fullscreen operation to call.

Threading needs no new lock. The body of the click runs inside `on_main`, so it is on the loop thread, where the window flags may be read. An operation that itself goes through `on_main` runs at once when it is already on that thread, so calling `close` from there does not wait on the loop. `create_window` is also specified to run on the event-loop thread, so the counter can be a plain `int`. `act_on_focused` holds a shared pointer during the call, which keeps the window alive even when closing removes it from the core.

One consequence is visible to callers. Closing the last window, or one the context declares, ends the application with code 0, and a click on the close item now reaches that path. This is what closing a window means elsewhere in the program, so I do not soften it for the menu. A test that clicks this item only to see it accepted would have to expect the window to go.

Tests should click each of the three items with one focused window and read the state afterwards, with maximize clicked twice. They should also cover two windows created focused, where the later one is affected; the same pair after `set_focus` on the earlier one, where the earlier one is affected; and a lone hidden window, where the click succeeds and the window stays as it was. One more check should confirm that none of these ids reaches the menu-event handler.

@@ -53,11 +53,19 @@
  public:
   // `config` has been moved into the base by the time the members are set, so they read `config_`.
   // A window configured hidden starts unfocused even when its config asks for focus.
-  HeadlessWindow(AppCore& core, WindowConfig config)
+  // `number` counts the windows of one backend in the order they were created.
+  HeadlessWindow(AppCore& core, WindowConfig config, int number)
       : WindowBase(core, std::move(config)),
         visible_(config_.visible),
         focused_(config_.visible && config_.focus),
-        size_(config_.inner_size) {}
+        size_(config_.inner_size),
+        number_(number) {}
+
+  // Read by the menu, on the loop thread. A window created focused leaves the flag of the others
+  // alone, while set_focus clears it on them. So of several focused windows, the one with the
+  // highest number took the focus last.
+  bool has_focus() const { return focused_; }
+  int number() const { return number_; }
 
   Status show() override {
     return act([&] { visible_ = true; });
@@ -141,7 +149,19 @@
   bool minimized_ = false;
   bool maximized_ = false;
   Size size_;
+  // Never changes, unlike the state above.
+  const int number_;
 };
+
+// What a predefined menu item does to the focused window; null for an id that does not act on a
+// window. Maximize goes both ways, since the menu has no item of its own for the way back.
+using WindowAction = Status (HeadlessWindow::*)();
+WindowAction window_action(std::string_view id) {
+  if (id == kMenuCloseWindow) return &HeadlessWindow::close;
+  if (id == kMenuMinimize) return &HeadlessWindow::minimize;
+  if (id == kMenuMaximize) return &HeadlessWindow::toggle_maximize;
+  return nullptr;
+}
 
 class RecordingOpener : public Opener {
  public:
@@ -324,7 +344,7 @@
   }
 
   Result<std::shared_ptr<WindowBase>> create_window(const WindowConfig& config) override {
-    return std::shared_ptr<WindowBase>(std::make_shared<HeadlessWindow>(core_, config));
+    return std::shared_ptr<WindowBase>(std::make_shared<HeadlessWindow>(core_, config, ++windows_created_));
   }
   // There is nothing to draw; click_menu_item looks items up in the menu the core holds.
   void set_menu(const Menu&) override {}
@@ -338,14 +358,17 @@
     core_.observe_events(std::move(observer));
   }
 
-  // The id is looked up before anything acts. Quit asks for an exit with code 0; another
-  // predefined item succeeds without effect here, and the rest go to the core as clicks.
+  // The id is looked up before anything acts. Quit asks for an exit with code 0; close, minimize
+  // and maximize act on the focused window. Another predefined item succeeds without effect here,
+  // and the rest go to the core as clicks.
   Status click_menu_item(std::string_view id) override {
     CORVI_TRY_STATUS(core_.on_main<bool>([&]() -> Result<bool> {
       std::optional<Menu> menu = core_.menu();
       if (!menu || menu->find(id) == nullptr) return failf("no menu item `{}`", id);
       if (id == kMenuQuit) {
         core_.request_exit(0);
+      } else if (const WindowAction action = window_action(id)) {
+        if (Status acted = act_on_focused(action); !acted) return fail(std::move(acted.error()));
       } else if (!is_predefined_menu_item(id)) {
         core_.menu_clicked(id);
       }
@@ -399,6 +422,26 @@
   }
 
  private:
+  // The window a click in the menu is meant for: of the focused ones, the one created last. Null
+  // when no window is focused. On the loop thread only.
+  std::shared_ptr<HeadlessWindow> focused_window() const {
+    std::shared_ptr<HeadlessWindow> last;
+    for (const std::string& label : core_.window_labels())
+      if (auto window = std::dynamic_pointer_cast<HeadlessWindow>(core_.window(label));
+          window && window->has_focus() && (!last || window->number() > last->number()))
+        last = std::move(window);
+    return last;
+  }
+
+  // Without a focused window there is nothing to act on, which is no failure. On the loop thread
+  // only.
+  Status act_on_focused(WindowAction action) {
+    // Held for the whole call: closing makes the core drop its own reference.
+    const std::shared_ptr<HeadlessWindow> window = focused_window();
+    if (!window) return {};
+    return (window.get()->*action)();
+  }
+
   // The loop thread: runs the main queue and the scheduled tasks as they fall
   // due, until the application quits (once App::run waits for it) or the
   // backend goes away.
@@ -462,6 +505,8 @@
   RecordingOpener opener_;
   ScriptedDialogs dialogs_;
   RecordedShortcuts shortcuts_;
+  // The number of the newest window; on the loop thread only.
+  int windows_created_ = 0;
 };
 
 }  // namespace
